Simplify how the --size value is read. The parsing sits inside the argument loop, tests the number of parts twice and tracks two conversion flags, which makes the accepted form hard to see. Accepted and ignored values must stay exactly as they are.

The --size branch of ParseStartOptions does more than choose an option. It splits the value at "x", declares okW and okH, tests wh.size() == 2 once for the width and again for the height, and then joins six conditions before it sets o.GrabSize. The rule itself is short: two whole numbers, each from 1 to 10000. A reader has to reassemble that rule from flags and fallback zeros in the middle of the loop.

I move the rule into a file-local function, SizeFromText, which takes the text and the size to return when the text does not fit. The part count is then tested once, with an early return, and one small lambda holds the range for both sides. The two flags can go because QString::toInt returns 0 when conversion fails, and the range check already refuses 0. I considered a bool result with an output parameter, as PageByName has, but the loop has no use for a failure result, so a fallback argument keeps the call to one statement.

With "770x570", both the present and the new lines give QSize(770, 570). With "800", the split yields one part: today both flags stay false and GrabSize is untouched, while the new code returns the fallback, which is the current o.GrabSize, so the value is the same. "axb" has two parts that both convert to 0, and it is refused either way. The index still advances once for every --size value, so a refused value is not read again as a file.

The present comment says that anything else keeps 1100 x 760, which is inexact when --size is given twice: "800x600" followed by "800" keeps 800 by 600. Passing o.GrabSize as the fallback preserves that, and I correct the comment to match. A test should pin down this repeated case, the limits 1, 10000 and 10001, a zero or negative side, and a value with three parts such as "770x570x1". main calls ParseStartOptions with the raw arguments, and that call needs no change.

@@ -35,6 +35,17 @@
     return false;
 }
 
+// "770x570" gives 770 by 570. Text without exactly two parts, such as "800", or with a side outside
+// 1 to 10000 gives the fallback.
+static QSize SizeFromText(const QString& text, const QSize& fallback) {
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2) return fallback;
+    // toInt gives 0 for a part that is no number, so the range check refuses that as well.
+    const int w = wh[0].toInt(), h = wh[1].toInt();
+    const auto inRange = [](int side) { return side > 0 && side <= 10000; };
+    return inRange(w) && inRange(h) ? QSize(w, h) : fallback;
+}
+
 TStartOptions ParseStartOptions(const QStringList& arguments) {
     using O = TStartOptions;
     static const std::pair<const char*, bool O::*> switches[] = {
@@ -57,13 +68,9 @@
             // through and is dropped for its "--".
             o.*(v->second) = arguments.at(++i);
         } else if (a == QLatin1String("--size") && hasValue) {
-            // "770x570": the window's size for the picture; anything else keeps 1100 x 760.
-            const QStringList wh = arguments.at(++i).split(QLatin1Char('x'));
-            bool okW = false, okH = false;
-            // "770x570" splits into two parts and gives 770 by 570; "800" gives one part, leaves
-            // both flags false and the size unchanged, and is consumed all the same.
-            const int w = wh.size() == 2 ? wh[0].toInt(&okW) : 0, h = wh.size() == 2 ? wh[1].toInt(&okH) : 0;
-            if (okW && okH && w > 0 && h > 0 && w <= 10000 && h <= 10000) o.GrabSize = QSize(w, h);
+            // The window's size for the picture; a refused value is consumed all the same and keeps
+            // the size set so far.
+            o.GrabSize = SizeFromText(arguments.at(++i), o.GrabSize);
         } else if (!IsDebugSwitch(a.toStdString()) && !a.startsWith(QLatin1String("--"))) {
             o.Files << a;  // other switches are the toolkit's or a later version's
         }
